The start-up end-to-end test leaves gaps in what it says about the print and sound libraries. After the printer is chosen it checks that the spooler's library is loaded, but not that the sound library is still absent. No case shows a report on the screen with sound off, where neither library should be loaded. The checks made after the first menu would also fail without showing the process's memory map. Please have the test state the presence or absence of both libraries at each point it looks, and cover the sound-off report, so that needless loading is noticed.

The test looks at the process's memory map at three moments: at the first menu frame, after the printer is chosen, and after a report is shown with sound on. Only the first moment gets the full treatment, where the map is read once, must not be empty, and is searched for both libcups.so.2 and libasound.so.2. After the printer is chosen, the only question is whether libcups.so.2 is there. So the claim that each library arrives on its own is tested in one direction only: the sound session confirms that libcups.so.2 stays out, but the printer session says nothing about libasound.so.2 once the printer is chosen.

The second gap concerns sound being off. The first-frame check runs as soon as the menu text appears, and the comment in the sound session says the chime is tried as the menu is drawn. The map may therefore be read before the chime code has run. A program that opened the sound library first and only then looked at KORVANEL_SOUND could pass that check. A later look, once the program has taken a menu choice and drawn a report, closes that window.

Two examples show the difference. Suppose that after the printer is chosen the map holds both /libcups.so.2 and /libasound.so.2. The present line asks holds for libcups.so.2 alone, gets true and passes. With both expectations stated there, cups is expected true and matches, while asound is expected false and is found true, so the test fails and prints the map. The other example is an empty map: find returns npos, holds returns false, and an EXPECT_FALSE on that result passes although nothing was examined. In the sound session the two libraries are looked up in two separate reads, so a program that ended between them would satisfy the libcups.so.2 check that way. With one read that must be non-empty, the same input fails.

I could just add the missing EXPECT_FALSE after the printer choice, but then the empty-map guard and the map in the failure message, which the later checks lack, would have to be repeated at each point. I prefer one helper, expectLoaded, which takes the session, the expected state of both libraries and a short phrase for the moment. The expectation is a small struct with the members cups and asound, because two bare booleans in a call are easy to swap. Designated initialisers make each call readable, and the headers this test includes already rely on C++20.

A failure inside a helper is reported at the helper's own line, which would not tell the callers apart. Passing the phrase to SCOPED_TRACE puts the moment into the message. There is also a difference in how a fatal assertion behaves: ASSERT_FALSE in a helper returns from the helper only, whereas today an empty map at the first menu stops the whole test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The later checks are non-fatal today, so they can stay plain calls.

For the sound-off case I add a separate test rather than a third block, so that its result is reported by itself. It uses the same two-line catalogue, waits for the menu, types 5 and waits for "Short title", exactly the steps the sound session already takes. TmuxSession adds KORVANEL_SOUND=off by itself when the setting is absent, but I set it explicitly because it is the condition under test.

The new expectations should hold for the program as it is. The file's opening comment says that a chime with sound on is what loads the sound library, and the printer session does not turn sound on. The one thing I infer is that libcups.so.2 does not itself depend on libasound.so.2, which is probably true of any ordinary build of it.

The existing expectations all survive: both libraries absent at the first menu, libcups.so.2 present after the printer choice, and libasound.so.2 present without libcups.so.2 after the report with sound on. The waits and the typed input in those sessions stay as they are. The opening comment has to mention the two additional facts, since it serves as the summary of what this test pins down.

@@ -3,7 +3,9 @@
  * spooler's library nor the sound library is in the process; choosing the
  * printer loads the one, a chime with sound on loads the other, and both
  * then work as before (the reason from a missing spooler, the fallback when
- * the sound device is missing).
+ * the sound device is missing). Choosing the printer with sound off does not
+ * bring in the sound library, and a report on the screen with sound off
+ * loads neither.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     return maps.find("/" + library) != std::string::npos;
 }
 
+// Which of the two libraries the process is expected to hold.
+struct Loaded {
+    bool cups = false;
+    bool asound = false;
+};
+
+// Checks both libraries in one reading of the program's map; an empty map,
+// in which every library would seem absent, fails. when names the moment.
+void expectLoaded(TmuxSession& s, const Loaded& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string maps = mapsOf(s.pid());
+    ASSERT_FALSE(maps.empty());
+    EXPECT_EQ(holds(maps, "libcups.so.2"), expected.cups) << maps;
+    EXPECT_EQ(holds(maps, "libasound.so.2"), expected.asound) << maps;
+}
+
 TEST(StartUpE2E, PrintAndSoundLibrariesAreLoadedOnlyWhenFirstUsed) {
     const TempDir dir;
     writeFileBytes(dir.path / "videos.dat", "  000000Begin\r\n  1CM1Short title\r\n");
@@ -39,16 +57,14 @@
         TmuxSession s(dir.path, {"CUPS_SERVER=" + (dir.path / "no-cups.sock").string(),
                                  "KORVANEL_PRINTER=korvanel-test"});
         ASSERT_TRUE(s.waitForText(kMenuMark)) << s.screen();
-        std::string maps = mapsOf(s.pid());
-        ASSERT_FALSE(maps.empty());
-        EXPECT_FALSE(holds(maps, "libcups.so.2")) << maps;
-        EXPECT_FALSE(holds(maps, "libasound.so.2")) << maps;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoaded(s, {.cups = false, .asound = false}, "at the first menu"));
 
         s.typeLine("6");
         ASSERT_TRUE(s.waitForText("2  Printer")) << s.screen();
         s.typeLine("2");
         ASSERT_TRUE(s.waitForText("no print spooler is running")) << s.screen();
-        EXPECT_TRUE(holds(mapsOf(s.pid()), "libcups.so.2"));
+        expectLoaded(s, {.cups = true, .asound = false}, "after choosing the printer");
         ASSERT_TRUE(s.waitForText(kMenuMark, 8000)) << s.screen();
         s.typeLine("10");
         EXPECT_EQ(s.waitForExit(), std::optional<int>(0)) << s.screen();
@@ -61,9 +77,19 @@
         // back and the menu takes input as usual.
         s.typeLine("5");
         ASSERT_TRUE(s.waitForText("Short title")) << s.screen();
-        EXPECT_TRUE(holds(mapsOf(s.pid()), "libasound.so.2"));
-        EXPECT_FALSE(holds(mapsOf(s.pid()), "libcups.so.2"));
+        expectLoaded(s, {.cups = false, .asound = true}, "after a report with sound on");
     }
+}
+
+TEST(StartUpE2E, ReportOnTheScreenWithSoundOffLoadsNeitherLibrary) {
+    const TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", "  000000Begin\r\n  1CM1Short title\r\n");
+    TmuxSession s(dir.path, {"KORVANEL_SOUND=off"});
+    ASSERT_TRUE(s.waitForText(kMenuMark)) << s.screen();
+    // By the time the report shows, the menu's chime has been passed over.
+    s.typeLine("5");
+    ASSERT_TRUE(s.waitForText("Short title")) << s.screen();
+    expectLoaded(s, {.cups = false, .asound = false}, "after a report with sound off");
 }
 
 }  // namespace
